NodeLengths runs each node type through the device path builder but inspects only the size and the four header bytes. Most nodes get zeros or default arguments, and the RamDisk check skips both addresses. A builder that swaps two fields of equal width, or drops one, therefore still passes. The test should catch that for the nodes in its table: their fields should be given values that tell them apart, and the bytes after the header should be compared with hand-written ones. Default arguments should be covered too, and the length checks must stay.

NodeLengths builds one node per table row. It asserts the total size and then compares the type byte, the subtype byte and the 16-bit length. Nothing in the loop looks at the bytes from offset 4 onward, where a node keeps its fields. For a builder whose whole purpose is to produce exact bytes, that is a hole in the test's logic: the loop passes for wrong field bytes as long as the output has the right size and header.

The arguments make it worse. The Pci row calls Pci(0, 0), the MemoryMapped row passes three zeros and the Usb row passes two. Even if I add a payload comparison and leave those arguments alone, a swap of device and function gives the same two zero bytes. So the table needs both things: an expected payload, and inputs for which a misplaced field changes the payload.

Sata shows the problem well. The row calls Sata(0), and the declaration gives MultiplierPort a default of 0xFFFF and Lun a default of 0. The correct payload is 00 00 ff ff 00 00. If the builder wrote Lun before MultiplierPort, the payload would be 00 00 00 00 ff ff. Both nodes are 10 bytes long with type 3 and subtype 18, so the present checks accept either one. With the payload in the row, the second one fails, and the failure message carries the row's name.

I also want a Sata row with all three fields set. Sata(0x5251, 0x6261, 0x7271) should give 51 52 61 62 71 72. Each byte is different, so this one comparison covers the order of the fields, their width and the little-endian order inside each field. The same idea works for the other types: 0x44434241 for 32-bit fields, and two 64-bit values whose bytes run from 0x21 to 0x28 and from 0x31 to 0x38 in memory order.

HardDrive is the case where the defaults hide the most. MbrType and SignatureType both default to 2, so a node built as HardDrive(1) ends in 02 02 whichever of them comes first. HARDDRIVE_DEVICE_PATH puts MBRType before SignatureType, so a row with MbrType 1 and SignatureType 0 has to end in 01 00. I fill the signature with a single repeated byte there, because what matters in that row is where the 16 bytes lie between the partition size and the two type bytes.

RamDisk has a separate check after the loop, but it begins at offset 20, which steps over the header and both addresses. Both addresses are also passed as 0. A builder that wrote End before Start would pass. Once the table compares payloads, this check fits there as a row of its own with instance 3 and two different addresses. The GUID bytes and the trailing 03 00 it compares today are still compared, now together with the 16 address bytes in front of them.

I keep rows that rely on default arguments next to the rows that set everything, for Sata, NvmeNamespace, HardDrive, CdRom and RamDisk. The defaults are part of what callers get, and most of them have no payload check in this table today. HardDrive(1) should give the partition number, 32 zero bytes for start, size and signature, and then 02 02. A Vendor node without data is cheap to include as well: it is 20 bytes, the header plus the GUID.

Two node types get rows they do not have in this table now. PciRoot takes only a Uid and supplies the HID itself, so its row checks that d0 41 03 0a comes first and the UID follows in full. IPv4 with no arguments is all defaults, and the only nonzero value among them is protocol 6. Its payload is 12 zero bytes for the two addresses and two ports, then 06 00, then nine zero bytes for the static flag, gateway and mask. That makes 23 bytes, and 27 with the header.

An alternative is to read the nodes back through structures such as PCI_DEVICE_PATH and compare members. That would not cover every row: Scsi, Sata, NvmeNamespace, CdRom and RamDisk have plain numbers as lengths in this table, because the platform headers define no structure for them. It would also make the expectation depend on the same packed layout that the sizeof column already uses. Bytes written by hand are independent of it, and Concat already exists to assemble them.

Another alternative is to compare the whole node, header included, and drop the Type, SubType and Length columns. I prefer to keep them. The sizeof expressions tie the builder to the structures the application reads, which a hand-written list alone would not do. Comparing only the payload also keeps the failure messages apart: a wrong subtype and a wrong field order are different mistakes and show up as different failed expectations.

The payload comparison starts at Node.begin() + 4, which is safe only if the node has at least four bytes. The ASSERT_EQ on the size runs first and stops the test on a mismatch, and the smallest length in the table is 6, so the iterator range is always valid. Because the size is asserted against the Length column, a slip in my own expected bytes that changes their count also shows up as a failed payload comparison instead of passing quietly.

The expected values have to follow from what the builder promises. Its header says that multi-byte fields are little-endian, and the parameter order matches the field order of the structures except for Pci, where PCI_DEVICE_PATH puts Function before Device. So Pci(0x1f, 7) must give 07 1f. For the nodes without a structure I take the order from the parameters, which is probably also the order in the specification. The Eui64 value is a uint64_t, so I expect it in little-endian order like the other integers.

The GUID is mixed: its first three fields are integers and its last eight bytes are an array. For the constant in this test that means 78 56 34 12, bc 9a, f0 de, and then 1 to 8 in order. Vendor and RamDisk both need these bytes, so I write them once under a name. The same goes for the two 64-bit values. The comment above the test, the one on Concat and the summary at the top should mention payloads and filled-in nodes as well, or they would describe less than the test does.

What this pins down is the content of single nodes for the types in the table. Only the test changes; the builder and its callers keep their behaviour. If a new row fails, the first thing to check is whether the expected bytes or the builder disagree with the structure or the specification, because the lengths alone could not have shown such a difference before.

@@ -3,7 +3,8 @@
  * chained, each appending one node, and the result is taken either as a finished path through End
  * or as bare nodes through Bytes. A node starts with a type byte, a subtype byte and a 16-bit
  * little-endian length that counts this four-byte header too. Besides well-formed paths, the tests
- * cover broken ones made on purpose and inputs the builder refuses with an exception.
+ * cover single nodes with their fields filled in, broken paths made on purpose and inputs the
+ * builder refuses with an exception.
  */
 #include "sim/DevicePathBuilder.h"
 
@@ -15,8 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Joins the pieces of an expected path, so that one node can be spread over several lists where
-// its fields call for it.
+// Joins the pieces of an expected path or node payload, so that one node can be spread over
+// several lists where its fields call for it.
 Bytes Concat(std::initializer_list<Bytes> Parts) {
   Bytes All;
   for (const Bytes &P : Parts) All.insert(All.end(), P.begin(), P.end());
@@ -91,30 +92,67 @@
   EXPECT_EQ(Path, Expected);
 }
 
-// Node lengths, checked against the node structures the application reads them with where there are any.
+// Node lengths, checked against the node structures the application reads them with where there are any,
+// and the fields after the header, checked against bytes written out by hand.
 TEST(DevicePathBuilderTest, NodeLengths) {
   const EFI_GUID Guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // The first three GUID fields are stored little-endian and the last eight bytes in order.
+  const Bytes GuidBytes = {0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Two 64-bit values without a byte in common, so that swapped, cut or reversed fields show. The
+  // narrower fields below follow the same pattern: 0x44434241 is stored as 41 42 43 44.
+  const uint64_t First = 0x2827262524232221, Second = 0x3837363534333231;
+  const Bytes FirstBytes = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  const Bytes SecondBytes = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  std::array<uint8_t, 16> Signature;
+  Signature.fill(0xcc);
   // Lengths given as plain numbers include the header: Vendor is 4 + 16 + 2 bytes of data = 22,
-  // FilePath 4 + 3 * 2 = 10 with its terminator, RamDisk 4 + 8 + 8 + 16 + 2 = 38.
+  // IPv4 4 + 4 + 4 + 2 + 2 + 2 + 1 + 4 + 4 = 27, FilePath 4 + 3 * 2 = 10 with its terminator,
+  // RamDisk 4 + 8 + 8 + 16 + 2 = 38.
   struct {
     const char *Node;
     std::function<void(sim::DevicePathBuilder &)> Add;
     uint8_t Type, SubType;
     size_t Length;
+    Bytes Payload;  // everything after the header
   } Cases[] = {
-      {"Pci", [](auto &B) { B.Pci(0, 0); }, 1, 1, sizeof(PCI_DEVICE_PATH)},
-      {"MemoryMapped", [](auto &B) { B.MemoryMapped(0, 0, 0); }, 1, 3, sizeof(MEMMAP_DEVICE_PATH)},
-      {"Vendor", [&](auto &B) { B.Vendor(Guid, {9, 9}); }, 1, 4, 22},
-      {"Acpi", [](auto &B) { B.Acpi(0x0A0841D0, 1); }, 2, 1, sizeof(ACPI_HID_DEVICE_PATH)},
-      {"Scsi", [](auto &B) { B.Scsi(1, 0); }, 3, 2, 8},
-      {"Usb", [](auto &B) { B.Usb(0, 0); }, 3, 5, sizeof(USB_DEVICE_PATH)},
-      {"Mac", [](auto &B) { B.Mac({}); }, 3, 11, sizeof(MAC_ADDR_DEVICE_PATH)},
-      {"Sata", [](auto &B) { B.Sata(0); }, 3, 18, 10},
-      {"NvmeNamespace", [](auto &B) { B.NvmeNamespace(1); }, 3, 23, 16},
-      {"HardDrive", [](auto &B) { B.HardDrive(1); }, 4, 1, sizeof(HARDDRIVE_DEVICE_PATH)},
-      {"CdRom", [](auto &B) { B.CdRom(0); }, 4, 2, 24},
-      {"FilePath", [](auto &B) { B.FilePath(u"ab"); }, 4, 4, 10},
-      {"RamDisk", [&](auto &B) { B.RamDisk(0, 0, Guid); }, 4, 9, 38},
+      // Function, then device.
+      {"Pci", [](auto &B) { B.Pci(0x1f, 7); }, 1, 1, sizeof(PCI_DEVICE_PATH), {7, 0x1f}},
+      {"MemoryMapped", [&](auto &B) { B.MemoryMapped(0x44434241, First, Second); }, 1, 3, sizeof(MEMMAP_DEVICE_PATH),
+       Concat({{0x41, 0x42, 0x43, 0x44}, FirstBytes, SecondBytes})},
+      {"Vendor", [&](auto &B) { B.Vendor(Guid, {9, 8}); }, 1, 4, 22, Concat({GuidBytes, {9, 8}})},
+      {"Vendor, no data", [&](auto &B) { B.Vendor(Guid); }, 1, 4, 20, GuidBytes},
+      {"PciRoot", [](auto &B) { B.PciRoot(0x44434241); }, 2, 1, sizeof(ACPI_HID_DEVICE_PATH),
+       {0xd0, 0x41, 0x03, 0x0a, 0x41, 0x42, 0x43, 0x44}},
+      {"Acpi", [](auto &B) { B.Acpi(0x0A0841D0, 1); }, 2, 1, sizeof(ACPI_HID_DEVICE_PATH),
+       {0xd0, 0x41, 0x08, 0x0a, 0x01, 0x00, 0x00, 0x00}},
+      {"Scsi", [](auto &B) { B.Scsi(0x5251, 0x6261); }, 3, 2, 8, {0x51, 0x52, 0x61, 0x62}},
+      {"Usb", [](auto &B) { B.Usb(5, 2); }, 3, 5, sizeof(USB_DEVICE_PATH), {5, 2}},
+      // The interface type follows the address field, which is padded to 32 bytes.
+      {"Mac", [](auto &B) { B.Mac({0x02, 0x12, 0x22, 0x32, 0x42, 0x52}, 6); }, 3, 11, sizeof(MAC_ADDR_DEVICE_PATH),
+       Concat({{0x02, 0x12, 0x22, 0x32, 0x42, 0x52}, Bytes(26, 0), {6}})},
+      // Only the protocol, 6, is not zero.
+      {"IPv4, defaults", [](auto &B) { B.IPv4(); }, 3, 12, 27, Concat({Bytes(12, 0), {6, 0}, Bytes(9, 0)})},
+      {"Sata", [](auto &B) { B.Sata(0x5251, 0x6261, 0x7271); }, 3, 18, 10, {0x51, 0x52, 0x61, 0x62, 0x71, 0x72}},
+      {"Sata, defaults", [](auto &B) { B.Sata(0); }, 3, 18, 10, {0x00, 0x00, 0xff, 0xff, 0x00, 0x00}},
+      {"NvmeNamespace", [&](auto &B) { B.NvmeNamespace(0x44434241, First); }, 3, 23, 16,
+       Concat({{0x41, 0x42, 0x43, 0x44}, FirstBytes})},
+      {"NvmeNamespace, defaults", [](auto &B) { B.NvmeNamespace(1); }, 3, 23, 16,
+       Concat({{1, 0, 0, 0}, Bytes(8, 0)})},
+      // The MBR type comes before the signature type; the defaults are 2 for both and hide the order.
+      {"HardDrive", [&](auto &B) { B.HardDrive(0x44434241, First, Second, Signature, 1, 0); }, 4, 1,
+       sizeof(HARDDRIVE_DEVICE_PATH),
+       Concat({{0x41, 0x42, 0x43, 0x44}, FirstBytes, SecondBytes, Bytes(16, 0xcc), {1, 0}})},
+      {"HardDrive, defaults", [](auto &B) { B.HardDrive(1); }, 4, 1, sizeof(HARDDRIVE_DEVICE_PATH),
+       Concat({{1, 0, 0, 0}, Bytes(32, 0), {2, 2}})},
+      {"CdRom", [&](auto &B) { B.CdRom(0x44434241, First, Second); }, 4, 2, 24,
+       Concat({{0x41, 0x42, 0x43, 0x44}, FirstBytes, SecondBytes})},
+      {"CdRom, defaults", [](auto &B) { B.CdRom(0); }, 4, 2, 24, Bytes(20, 0)},
+      {"FilePath", [](auto &B) { B.FilePath(u"ab"); }, 4, 4, 10, {'a', 0, 'b', 0, 0, 0}},
+      // The instance number takes the last 16 bits.
+      {"RamDisk", [&](auto &B) { B.RamDisk(First, Second, Guid, 3); }, 4, 9, 38,
+       Concat({FirstBytes, SecondBytes, GuidBytes, {3, 0}})},
+      {"RamDisk, defaults", [&](auto &B) { B.RamDisk(First, Second, Guid); }, 4, 9, 38,
+       Concat({FirstBytes, SecondBytes, GuidBytes, {0, 0}})},
   };
   for (const auto &C : Cases) {
     // A new builder for each case, read without End, so the bytes hold that one node alone.
@@ -126,12 +164,9 @@
     EXPECT_EQ(Node[0], C.Type) << C.Node;
     EXPECT_EQ(Node[1], C.SubType) << C.Node;
     EXPECT_EQ(Node[2] | (Node[3] << 8), C.Length) << C.Node;
+    // The length alone would also fit a node with two fields swapped.
+    EXPECT_EQ(Bytes(Node.begin() + 4, Node.end()), C.Payload) << C.Node;
   }
-  Bytes Ram = sim::DevicePathBuilder().RamDisk(0, 0, Guid, 3).Bytes();
-  // Skips 20 bytes: the header and two 64-bit addresses. The first three GUID fields are stored
-  // little-endian and the last eight bytes in order, followed by the instance number 3 in 16 bits.
-  EXPECT_EQ(Bytes(Ram.begin() + 20, Ram.end()), (Bytes{0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 1, 2, 3, 4, 5,
-                                                        6, 7, 8, 3, 0}));
 }
 
 TEST(DevicePathBuilderTest, MalformedPaths) {
